The export progress window draws its preview at a fixed width with no limit on height. A portrait export therefore gets a very tall picture, which pushes the cancel button far down, possibly past the bottom of a small screen. The preview of a portrait export should stay a reasonable size with its proportions kept, so that cancel stays within reach. Landscape and square previews should look as they do now.

The progress window sizes its preview from one constant, kPreviewWidth, which is 420. content() always draws the picture that wide and derives the height as 420 times the texture's height over its width. That suits a landscape picture, because the height is then smaller than 420. For a portrait picture the same formula makes the height the long side, and nothing limits it. The cancel button is drawn right after the image, so each extra point of preview height moves the button down by the same amount. It is the only button that follows the picture, so a tall preview costs the user the one control they may need in a hurry.

A 1080×1920 texture shows the problem. The present lines give a preview 420 wide and 420 × 1920 / 1080, about 746.7, high. On a display around 720 points high, the picture alone is taller than the screen, and the user probably has to scroll or move the window to reach the button. A narrower shape is worse: 500×2000 gives a height of 1680. The preview texture probably has the proportions of the exported picture, so any portrait size the user types for an export should lead here.

I make 420 the length of the longer side instead of the width. Both sides are then 420 times their own texel count divided by the larger count. The 1080×1920 texture becomes 236.25 wide and 420 high, and 500×2000 becomes 105 by 420. A 1920×1080 texture still gives 420 by 236.25, and a square one still gives 420 by 420. I multiply by 420 before dividing, so the longer side comes out as exactly 420 at ordinary picture sizes and does not pick up a rounding error from a precomputed scale.

I considered drawing the cancel button above the picture. That would keep the button in place, but the window would still be oversized, and the layout would change for landscape exports that have no problem. Limiting the height by the display size would also work, but the preview would then vary with the screen, and a square picture could change size on a small one. A fixed longest side is simpler and leaves landscape and square previews alone. The present code guards its division against a texture width of 0, and I keep that protection by holding the longer side to at least 1. The comment that says only the width is fixed becomes false, so it has to change along with the constant's name.

A test can pin this down through the cancel button, because the widget recorder logs a button's rectangle under its id. With a 1080×1920 preview, the button should sit no lower than with a 1080×1080 one, since both pictures are 420 high. With a 1920×1080 preview, the button should stay where it is today. The texture handed to ImGui::Image is the same as before, and only the size passed with it differs.

@@ -53,9 +53,20 @@
 // 172.8 matches none.
 constexpr std::array<float, 5> kShutterChoices{0.0f, 90.0f, 180.0f, 270.0f, 360.0f};
 
-// Only the width of the preview is fixed; its height follows from the texture's proportions in
-// ExportProgressWindow::content.
-constexpr float kPreviewWidth = 420.0f;
+// The longer side of the preview, whichever it is; the other follows from the texture's
+// proportions in preview_size.
+constexpr float kPreviewLongSide = 420.0f;
+
+// The size the preview is drawn at. A landscape picture is held by its width and a portrait one by
+// its height, so that a tall export does not push the cancel button below it off the screen:
+// 1920×1080 gives 420 × 236.25, and 1080×1920 gives 236.25 × 420.
+ImVec2 preview_size(const render::gpu::TextureDesc& desc) {
+  // At least 1, which avoids a division by zero for an empty texture.
+  const float longest = static_cast<float>(std::max<std::uint32_t>({desc.width, desc.height, 1}));
+  // Multiplied before the division, so that the longer side comes out as kPreviewLongSide itself.
+  return ImVec2(kPreviewLongSide * static_cast<float>(desc.width) / longest,
+                kPreviewLongSide * static_cast<float>(desc.height) / longest);
+}
 
 // A whole-number field of `value` held to min..max once edited.
 void number_field(std::string_view id, std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
@@ -368,13 +379,8 @@
   const std::shared_ptr<render::gpu::Texture>& preview = c_.outputs.export_state().preview;
   // The pointer can be null, in which case the window has no picture.
   if (preview) {
-    const render::gpu::TextureDesc& desc = preview->desc();
-    // Keeps the texture's proportions: 1920×1080 gives 420 × 1080 / 1920 = 236.25. The max avoids
-    // a division by zero for a width of 0.
-    const float height = kPreviewWidth * static_cast<float>(desc.height) /
-                         static_cast<float>(std::max<std::uint32_t>(desc.width, 1));
     const auto id = reinterpret_cast<ImTextureID>(render::gui_texture(*preview));
-    ImGui::Image(id, ImVec2(kPreviewWidth, height));
+    ImGui::Image(id, preview_size(preview->desc()));
   }
   if (ui::button(i18n::tr("✕ Huỷ"), "cancel")) cancel_ = true;
 }
